The key lists in --help, the man page, read.me and the README are held to the program's key table by their keys alone. A key whose description is blank or missing in one of these lists passes today, and so does a --help line that describes a key differently from the table. For a user, a key without a description is as useless as a missing one. We want the tests to require a description beside each listed key in these four, and to require --help to use the table's own words. A failure should name the list and the screen it concerns.

The present tests read four documents and reduce each of them to a vector of key names. `helpKeys`, `manKeys`, `readMeKeys` and `readmeKeys` all return keys, `tableKeys` does the same for the program's table, and the test compares the results. Each parser finds the place where the keys end and then discards the rest of the text that follows them. That rest is the action, the part that tells a user why the key is worth pressing.

The table itself does hold actions. A `KeyHelp` has a `keys` field and an `action` field, and `tableKeys` copies only the first. So the expected side of the comparison has no action either, and no comparison built on it can notice one that is blank, missing or changed.

The --help line shows this most clearly. For `  F1        Help`, `helpKeys` searches for two blanks from position 2, finds them after `F1` and stores `F1`. For a line that is only `  F1`, the search gives `npos`, so `substr` takes everything from position 2 and again stores `F1`. Both lines look alike to the test, although the second tells the user nothing.

The README behaves the same way. The rows `| F1 | Help |` and `| F1 |  |` both give `F1`, because only the text before the first ` |` is kept. With the new lines the first row becomes an entry with keys `F1` and action `Help`, and the second an entry with keys `F1` and an empty action. The check on actions then fails for the second row and prints its key.

I therefore let every parser return entries, each with its keys and its action, instead of running a second set of parsers for the actions. A second set would have to find the same headings, the same section ends and the same separators again, and the two could come to disagree about where a list begins. `keysOf` gets the plain key names back, so the existing comparison keeps its meaning.

Three of the four formats put the keys, a separator and the action on one line: two blanks in --help, `ESC 17` in read.me and ` |` in the README. One small function, `entryOf`, can split all three. It leaves the keys exactly as they stand, because the present --help and README checks fail on a stray blank in the key column and I do not want to loosen that. read.me is the exception today, since blanks after the key are stripped there, and that stripping stays in its own parser.

The action is treated differently, because its column is padded on the left. `entryOf` removes the leading blanks, so an action made only of blanks becomes empty. When the separator is absent, the whole text is keys and the action is empty, which matches what the present `substr` calls do with `npos`. The README row also ends in a bar, so its parser strips blanks and bars from the end of the action.

The man page needs more care, since its action stands on the lines after the `.B` tag. The parser notes when it has just read a tag and collects text until the next `.TP`, a `.PP` or a new section. `.PP` has to end the action, because a closing paragraph of the subsection would otherwise be credited to the last key and hide that this key has no text of its own.

Inside an action, a line that starts with a dot is a macro. One such as `.I day` contributes the words after its first blank, and one without arguments, such as `.br`, contributes nothing. The same `entryOf` with a single blank as separator does this. I join the pieces with blanks so that the stored action reads as one sentence, although the man page check only asks whether it is empty.

How strict to be about the wording is the main decision. --help is printed from the table, so its actions should be the table's word for word, and a separate test compares whole entries for both screens. The man page, read.me and the README are written by hand, and they may reasonably phrase an action more fully or more briefly. Nothing in these parsers promises identical text, so for those three I require only that an action is present. Demanding equal wording there would probably turn a style choice into a failing test.

The comparison for one list goes into `expectFollows`, which checks the keys in order and then each action. It takes a name for the list and sets it with `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the same line for every document, and the reader would have to guess which one has drifted.

The README check changes shape slightly. Today it compares a vector of two key lists with the expected pair, which also proves that there are exactly two tables. I keep that proof as `ASSERT_EQ(readme.size(), 2u)` before the two elements are used. The assertion has to stop the test, because indexing a missing table would be undefined behaviour. It comes after the other lists, so a wrong table count does not keep them from being checked.

Comparing entries raises the matter of failure output. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in `HelpGivesTheActionsInTheWordsOfTheTable` unreadable. A `PrintTo` next to the struct prints the keys and the action in quotes, and this is why `<ostream>` is included. Equality is a defaulted `operator==`, which compares both strings.

Finally, the new check is only as good as its ability to see an empty action, and documents that are in order never exercise that case. A short test therefore pins `entryOf` itself: `F1        Help` gives `F1` and `Help`, while `F1` followed only by blanks and `F1` alone both give `F1` with an empty action. If someone later changes the splitting so that padding counts as text, this test fails, whereas the checks that an action is present would quietly pass.

@@ -1,6 +1,7 @@
 // The key lists that the user reads (--help, the man page, read.me, the README
 // and the key lines under the picture) against the program's one table of keys,
-// so that none drifts from it.
+// so that none drifts from it. All but the key lines must also say what each key does,
+// --help in the table's own words.
 #include "app/key_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,12 +25,33 @@
 
 using Keys = std::vector<std::string>;
 
+// One entry of a key list: its keys, and what the list says they do.
+struct Entry {
+  std::string keys;
+  std::string action;
+
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.keys << "\": \"" << entry.action << '"';
+}
+
 const std::filesystem::path kSourceRoot =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 
-Keys tableKeys(std::span<const KeyHelp> table) {
+Entries tableEntries(std::span<const KeyHelp> table) {
+  Entries entries;
+  for (const KeyHelp& key : table) entries.push_back({key.keys, key.action});
+  return entries;
+}
+
+// The keys alone, for a list that words its actions its own way.
+Keys keysOf(const Entries& entries) {
   Keys keys;
-  for (const KeyHelp& key : table) keys.push_back(key.keys);
+  for (const Entry& entry : entries) keys.push_back(entry.keys);
   return keys;
 }
 
@@ -42,9 +65,19 @@
   return out;
 }
 
+// The entry of a text "<keys><separator><action>": the keys as they stand, the action without
+// the blanks that pad it on the left. Without the separator all of the text is keys.
+Entry entryOf(const std::string& text, const std::string& separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, {}};
+  std::string action = text.substr(at + separator.size());
+  action.erase(0, action.find_first_not_of(' '));
+  return {text.substr(0, at), action};
+}
+
 // --help: the lines under a heading up to the next empty line, each "  <keys>  <action>".
-Keys helpKeys(const std::string& heading) {
-  Keys keys;
+Entries helpEntries(const std::string& heading) {
+  Entries entries;
   bool inside = false;
   for (const std::string& line : lines(helpText())) {
     if (line.starts_with(heading)) {
@@ -52,53 +85,67 @@
     } else if (inside && line.empty()) {
       break;
     } else if (inside) {
-      keys.push_back(line.substr(2, line.find("  ", 2) - 2));
-    }
-  }
-  return keys;
-}
-
-// The man page: the ".B <keys>" tag after each .TP of a subsection, up to the next one.
-Keys manKeys(const std::string& subsection) {
-  Keys keys;
-  bool inside = false, tag = false;
+      entries.push_back(entryOf(line.substr(2), "  "));
+    }
+  }
+  return entries;
+}
+
+// The man page: the ".B <keys>" tag after each .TP of a subsection, up to the next one, and
+// as the action the text from the tag to the next .TP, .PP or section.
+Entries manEntries(const std::string& subsection) {
+  Entries entries;
+  bool inside = false, tag = false, inAction = false;
   for (const std::string& line : lines(fileContents(kSourceRoot / "doc" / "kdw2.1"))) {
     if (line.starts_with(".SS") || line.starts_with(".SH")) {
       inside = line == ".SS " + subsection;
+      inAction = false;
     } else if (inside && tag && line.starts_with(".B ")) {
-      keys.push_back(line.substr(3));
+      entries.push_back({line.substr(3), {}});
+      inAction = true;
+    } else if (line == ".TP" || line == ".PP") {
+      inAction = false;
+    } else if (inAction) {
+      // A macro's words (".I day") come after its first blank; ".br" and the like have none.
+      const std::string words = line.starts_with(".") ? entryOf(line, " ").action : line;
+      std::string& action = entries.back().action;
+      if (!action.empty() && !words.empty()) action += ' ';
+      action += words;
     }
     tag = line == ".TP";
   }
-  return keys;
+  return entries;
 }
 
 // read.me: under a heading in colour 0x1E, the lines "ESC 1F <keys> ESC 17 <action>".
-Keys readMeKeys(const std::string& heading) {
-  Keys keys;
+Entries readMeEntries(const std::string& heading) {
+  Entries entries;
   bool inside = false;
   for (const std::string& line : lines(fileContents(kSourceRoot / "examples" / "read.me"))) {
     if (line.starts_with("\x1b\x1e")) {
       inside = line.starts_with("\x1b\x1e" + heading);
     } else if (inside && line.starts_with("\x1b\x1f")) {
-      std::string key = line.substr(2, line.find("\x1b\x17") - 2);
-      key.erase(key.find_last_not_of(' ') + 1);
-      keys.push_back(key);
-    }
-  }
-  return keys;
-}
-
-// README.md: the first column of each key table of its Keys section.
-std::vector<Keys> readmeKeys() {
-  std::vector<Keys> tables;
+      Entry entry = entryOf(line.substr(2), "\x1b\x17");
+      entry.keys.erase(entry.keys.find_last_not_of(' ') + 1);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// README.md: the two columns of each key table of its Keys section.
+std::vector<Entries> readmeEntries() {
+  std::vector<Entries> tables;
   bool inside = false, inTable = false;
   for (const std::string& line : lines(fileContents(kSourceRoot / "README.md"))) {
     if (line.starts_with("## ")) inside = line == "## Keys";
     const bool row = inside && line.starts_with("| ");
     if (row && !inTable) tables.emplace_back();
-    if (row && line != "| Key | Action |")
-      tables.back().push_back(line.substr(2, line.find(" |", 2) - 2));
+    if (row && line != "| Key | Action |") {
+      Entry entry = entryOf(line.substr(2), " |");
+      entry.action.erase(entry.action.find_last_not_of(" |") + 1);  // the bar that ends the row
+      tables.back().push_back(entry);
+    }
     inTable = row || (inTable && line.starts_with("|---"));
   }
   return tables;
@@ -181,18 +228,42 @@
   }
 }
 
+// A list follows the table when it has the table's keys in their order, each with an action.
+void expectFollows(const Entries& listed, const Entries& table, const std::string& list) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(keysOf(listed), keysOf(table));
+  for (const Entry& entry : listed)
+    EXPECT_FALSE(entry.action.empty()) << entry.keys << ": the list does not say what it does";
+}
+
 TEST(KeyTableTest, HelpManPageReadMeAndReadmeListTheKeysOfTheTable) {
-  const Keys main = tableKeys(mainScreenKeys());
-  const Keys viewer = tableKeys(viewerKeys());
+  const Entries main = tableEntries(mainScreenKeys());
+  const Entries viewer = tableEntries(viewerKeys());
   ASSERT_FALSE(main.empty());
   ASSERT_FALSE(viewer.empty());
-  EXPECT_EQ(helpKeys("Keys of the main screen"), main);
-  EXPECT_EQ(helpKeys("Keys of a viewer"), viewer);
-  EXPECT_EQ(manKeys("Main screen"), main);
-  EXPECT_EQ(manKeys("Viewers"), viewer);
-  EXPECT_EQ(readMeKeys("Main screen"), main);
-  EXPECT_EQ(readMeKeys("Viewers"), viewer);
-  EXPECT_EQ(readmeKeys(), (std::vector<Keys>{main, viewer}));
+  expectFollows(helpEntries("Keys of the main screen"), main, "--help, main screen");
+  expectFollows(helpEntries("Keys of a viewer"), viewer, "--help, viewers");
+  expectFollows(manEntries("Main screen"), main, "man page, main screen");
+  expectFollows(manEntries("Viewers"), viewer, "man page, viewers");
+  expectFollows(readMeEntries("Main screen"), main, "read.me, main screen");
+  expectFollows(readMeEntries("Viewers"), viewer, "read.me, viewers");
+  const std::vector<Entries> readme = readmeEntries();
+  ASSERT_EQ(readme.size(), 2u) << "the key tables of README.md";
+  expectFollows(readme[0], main, "README.md, main screen");
+  expectFollows(readme[1], viewer, "README.md, viewers");
+}
+
+// --help is printed from the table, so its actions are the table's word for word.
+TEST(KeyTableTest, HelpGivesTheActionsInTheWordsOfTheTable) {
+  EXPECT_EQ(helpEntries("Keys of the main screen"), tableEntries(mainScreenKeys()));
+  EXPECT_EQ(helpEntries("Keys of a viewer"), tableEntries(viewerKeys()));
+}
+
+// The check for an action is worth only as much as the reading of a line that has none.
+TEST(KeyTableTest, AnEntryWithoutAnActionIsReadWithAnEmptyOne) {
+  EXPECT_EQ(entryOf("F1        Help", "  "), (Entry{"F1", "Help"}));
+  EXPECT_EQ(entryOf("F1        ", "  "), (Entry{"F1", {}}));
+  EXPECT_EQ(entryOf("F1", "  "), (Entry{"F1", {}}));
 }
 
 TEST(KeyTableTest, EveryKeyOfTheTableIsOneTheKeyboardGives) {
